expectedMemory spells out the same row-by-row address arithmetic twice, once for the glyph records and once for the Jukta512 pairs, so a slip in either copy would give tests a wrong reference. State that layout rule once, and keep the resulting address map exactly the same.

expectedMemory fills its map with two nested loops of the same shape. The first puts FontData at base + 34 * g + b, and the second, in Jukta mode, puts JuktaData at 0xE500 + 2 * g + k. Both follow one rule: rows of a fixed length lie one after another from a start address. The row length also appears twice in each copy, as the inner loop bound and as the factor in the address. If only one of the two were altered, the map would be wrong without any error, because operator[] simply overwrites or leaves gaps.

I want one small helper, placeRows, which takes the map, the start address, the table, the number of rows and the bytes per row. The two tables are ByteMatrix instances with different bounds, hence different types, so the helper is a template on the table. It still reads each byte through the table's call operator, which keeps the index checks. I considered sharing the writer's layout code or constants instead, but this map is a reference to judge the writer by, so the numbers 34, 2, 0xE500 and the two base addresses should stay written out here.

For a Hindi font, byte 2 of glyph 1 lands at 0x9000 + 34 + 2, which is 0x9024, under the present loop. With placeRows the row length 34 gives the same sum and the same address. For a Jukta512 font, byte 1 of pair 3 lands at 0xE500 + 6 + 1, which is 0xE507, both before and after. A Hindi font still gets no pair bytes, because the JuktaMode condition stays around the second call.

The signature of expectedMemory does not change, and the comment giving the two address formulas remains true. The firmware image and HEX property tests compare whole maps against this function, so they already pin down both the addresses and the bytes. No new test is needed for the helper, which stays local to this file in the anonymous namespace.

@@ -54,6 +54,17 @@
     return record;
 }
 
+// Puts the first `rowBytes` bytes of each of the first `rows` rows of `table` into `memory`, row after
+// row from address `base`.
+template <typename Table>
+void placeRows(std::map<int, std::uint8_t>& memory, int base, const Table& table, int rows, int rowBytes) {
+    for (int row = 0; row < rows; ++row) {
+        for (int b = 0; b < rowBytes; ++b) {
+            memory[base + rowBytes * row + b] = table(row, b);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ParsedRecord> parseHex(std::string_view text) {
@@ -107,17 +118,9 @@
     int glyphs = tables.JuktaMode ? 512 : 128;
     // Glyph g byte b is at base + 34 g + b; Jukta512 pairs follow at 0xE500 + 2 g + k.
     int base = tables.JuktaMode ? 0xA100 : 0x9000;
-    for (int g = 0; g < glyphs; ++g) {
-        for (int b = 0; b < 34; ++b) {
-            memory[base + 34 * g + b] = tables.FontData(g, b);
-        }
-    }
+    placeRows(memory, base, tables.FontData, glyphs, 34);
     if (tables.JuktaMode) {
-        for (int g = 0; g < 512; ++g) {
-            for (int k = 0; k < 2; ++k) {
-                memory[0xE500 + 2 * g + k] = tables.JuktaData(g, k);
-            }
-        }
+        placeRows(memory, 0xE500, tables.JuktaData, glyphs, 2);
     }
     return memory;
 }
